The random traces checked against slab tests only meet brushes and inline models where they were built. A door or lift that has been moved or turned gets no such check, so a mistake in bringing a move into the model's frame, or the result back, could slip past them. Extend the random checks to an inline model standing at another origin, with boxes and points, and to one turned by quarter turns of yaw, with points. On hits, the random checks should also verify the reported plane distance, including for the existing unmoved traces.

CheckRandomTraces makes random moves, asks Combine what should happen, and compares the answer with what CM_TraceBox returns. The model handle is a parameter, so an inline model can be traced, but only at the coordinates where its brushes were built. Nothing in the function takes an origin or angles, and so the random comparison never covers a model that stands somewhere else.

That matters because a placed model adds work around the sweep. The move has to be brought into the model's frame, and the end position and the normal have to come back in world terms. A sign error in one of those steps can leave a convenient hand-picked case looking right. Random moves in three dimensions make that much less likely, and the slab oracle already supplies independent answers for them.

There is a second gap in the same function. On a hit it checks the normal on the entered axis, the plane's type, the contents, the surface flags and the end position, but it never looks at tr.plane.dist. For a placed model this is the field most open to confusion, since the normal is given in world orientation while the distance is meant to stay in the model's own frame. That convention is the one I rely on, and it is worth confirming against the engine when the tests run.

The simplest design keeps the oracle in the model's frame. The random points s and e go on meaning what they mean today, Combine still sees the unmoved brushes, and only the points handed to the engine are carried into the world. The alternative is to move the brushes and run the oracle in world space. That would need turned boxes with swapped extents, and the faces would no longer be the plain numbers from which the model was built.

It also gives a useful property for the first new test. If I use the same brush seed, trace seed and case count as the existing inline model test, the moves in the model's frame are identical, and so are the oracle's verdicts. The lower bounds on checked traces and hits can then stay at 1000 and 80 without guessing how a new origin would change the distribution.

The placement is a small struct with an origin and a count of quarter turns, passed as an optional last argument that defaults to NULL. Without it, TurnToWorld runs zero turns and copies the points, and the call still goes to CM_TraceBox with the same values as today. With it, the origin is added and the call goes to CM_TraceBoxOriented with a yaw of 90 degrees per turn.

I choose quarter turns rather than arbitrary angles because the expected direction is then exact: each turn maps x, y to -y, x. An arbitrary yaw would need sines and cosines in the test, which comes close to repeating the engine's own arithmetic. Three turn counts, one to three, are enough to catch a rotation applied backwards, because one and three turns differ exactly in that direction.

Boxes need more care. When the model is only moved, a box keeps its meaning, because its offset centre shifts by the origin like everything else. When the model is turned, a box with unequal x and y extents raises the question of which frame the box is aligned to, and so does an offset centre. I do not want this test to decide that, so turned placements trace points only, and the `point` flag is forced on for them.

Take a model brush whose near x face is at 100, and a point move from (0, 10, 10) to (200, 10, 10) through it. Today the move is traced only at those coordinates, the normal's x is compared with -1, and a wrong plane distance passes unnoticed. With the new check the oracle also expects a distance of -100, the negated near face.

Place that model at (96.5, -40.25, 130) and the engine receives a move from (96.5, -30.25, 140) to (296.5, -30.25, 140). The expected fraction and normal do not change, and the distance is still -100, whereas a distance measured in the world would be -196.5. With one quarter turn at origin (-72.5, 48, 20.25), the move runs from (-82.5, 48, 30.25) to (-82.5, 248, 30.25) and the expected normal is (0, -1, 0). The distance again stays at -100.

Rounding decides how strict each comparison can be. An unplaced miss must still end exactly where it was asked to, so that check stays exact. For a placed model I allow 1e-3 on the end position, the same tolerance the hit branch already uses, since the engine may rebuild the end from the start and the fraction. A normal that has been turned is compared on all three components within 1e-5. An unturned one keeps the exact comparison, as well as the check on plane.type. I leave the type unchecked for turned models, because which frame it describes is probably a detail of the engine.

The plane distance can be compared exactly in every case. RandomBrushes probably yields whole-number faces, since the expected distances are meant to be exactly representable, and the distance should be copied from the brush side rather than recomputed. The oracle already knows the entered axis and sign, so it takes the distance from the brush's mins, negated, or from its maxs. It has to use the brush itself and not the version grown by the box, because the plane reported is that of the surface. Combine then carries it along with the nearest hit.

The failure message prints the move in the model's frame, which would mislead someone trying to reproduce a placed case. I add whether the model was placed and how many quarter turns it had; the origin is fixed within each test, so it can be read there.

The tests should pin down two things. The first is that moving the model alone changes neither the fraction nor the plane for boxes and points. The second is that each of the three quarter turns gives world normals and end positions that agree with the oracle. Points meet the brushes less often than boxes do, so the turned test gathers 9000 cases over its three placements and asks for only a modest number of hits, more than 20, along with more than 3000 checked traces. This is enough to show that the hit branch really runs.

@@ -48,6 +48,7 @@
     Outcome outcome;
     float fraction; // for HIT
     int axis, sign; // entering face for HIT
+    float dist;     // plane distance of that face, not grown by the box
 };
 
 // Entry time into the slab [lo, hi] along one axis, or the axis is never in.
@@ -104,7 +105,7 @@
         lo[i] = brush.mins[i] - h[i];
         hi[i] = brush.maxs[i] + h[i];
     }
-    OracleResult r = { UNSURE, 1, -1, 0 };
+    OracleResult r = { UNSURE, 1, -1, 0, 0 };
     float enter, leave;
     int axis;
     if (StrictlyInside(s, lo, hi, margin)) {
@@ -154,6 +155,7 @@
     r.fraction = best < 0 ? 0 : best;
     r.axis = bestAxis;
     r.sign = e[bestAxis] > s[bestAxis] ? -1 : 1;
+    r.dist = r.sign < 0 ? -brush.mins[bestAxis] : brush.maxs[bestAxis];
     return r;
 }
 
@@ -162,11 +164,12 @@
     bool startSolid, allSolid;
     float fraction;
     int axis, sign;
+    float dist;
 };
 
 Expected Combine(const Box *brushes, int count, const float *h, const float *s, const float *e)
 {
-    Expected x = { true, false, false, 1, -1, 0 };
+    Expected x = { true, false, false, 1, -1, 0, 0 };
     for (int b = 0; b < count; b++) {
         OracleResult r = Oracle(brushes[b], h, s, e);
         switch (r.outcome) {
@@ -186,6 +189,7 @@
                 x.fraction = r.fraction;
                 x.axis = r.axis;
                 x.sign = r.sign;
+                x.dist = r.dist;
             }
             break;
         }
@@ -217,12 +221,36 @@
     int solid = 0;
 };
 
+// Where a model stands in the world: its origin and quarter turns of yaw.
+struct Placement {
+    float origin[3];
+    int turns;
+};
+
+// A vector of the model's frame as it points in the world after the turns.
+void TurnToWorld(int turns, const float *v, float *out)
+{
+    float x = v[0], y = v[1];
+    for (int t = 0; t < turns; t++) {
+        float oldX = x;
+        x = -y;
+        y = oldX;
+    }
+    out[0] = x;
+    out[1] = y;
+    out[2] = v[2];
+}
+
+// The moves are made up and judged in the model's frame; with a placement
+// they are carried into the world and traced against the model standing there.
 void CheckRandomTraces(const Box *brushes, int count, clipHandle_t model, int seed, int cases,
-                       TraceStats *stats)
-{
+                       TraceStats *stats, const Placement *placed = NULL)
+{
+    const int turns = placed ? placed->turns : 0;
     for (int c = 0; c < cases; c++) {
         float s[3], e[3], mins[3], maxs[3], h[3], centre[3];
-        bool point = (c % 3) == 0;
+        // only points against a turned model: a box would not turn with it
+        bool point = turns != 0 || (c % 3) == 0;
         for (int i = 0; i < 3; i++) {
             s[i] = RandomIn(&seed, -500, 500);
             e[i] = RandomIn(&seed, -500, 500);
@@ -252,11 +280,26 @@
         if (!x.sure)
             continue;
         traceResult_t tr;
-        CM_TraceBox(&tr, s, e, point ? NULL : mins, point ? NULL : maxs, model, CONTENTS_SOLID, 0);
+        float from[3], to[3];
+        TurnToWorld(turns, s, from);
+        TurnToWorld(turns, e, to);
+        if (placed) {
+            for (int i = 0; i < 3; i++) {
+                from[i] += placed->origin[i];
+                to[i] += placed->origin[i];
+            }
+            float angles[3] = { 0, 90.0f * turns, 0 };
+            CM_TraceBoxOriented(&tr, from, to, point ? NULL : mins, point ? NULL : maxs, model,
+                                CONTENTS_SOLID, placed->origin, angles, 0);
+        } else {
+            CM_TraceBox(&tr, from, to, point ? NULL : mins, point ? NULL : maxs, model, CONTENTS_SOLID, 0);
+        }
         stats->checked++;
         SCOPED_TRACE(testing::Message()
                      << "case " << c << " from (" << s[0] << "," << s[1] << "," << s[2] << ") to (" << e[0]
-                     << "," << e[1] << "," << e[2] << ") box " << h[0] << "," << h[1] << "," << h[2]);
+                     << "," << e[1] << "," << e[2] << ") box " << h[0] << "," << h[1] << "," << h[2]
+                     << (placed ? " in a placed model's frame, quarter turns " : " unplaced, quarter turns ")
+                     << turns);
         ASSERT_EQ(tr.startSolid != 0, x.startSolid);
         ASSERT_EQ(tr.allSolid != 0, x.allSolid);
         ASSERT_NEAR(tr.fraction, x.fraction, 1e-3);
@@ -266,17 +309,33 @@
         }
         if (x.fraction == 1) {
             ASSERT_EQ(tr.fraction, 1.0f);
+            for (int i = 0; i < 3; i++) {
+                if (placed) {
+                    ASSERT_NEAR(tr.endPos[i], to[i], 1e-3);
+                } else {
+                    ASSERT_EQ(tr.endPos[i], to[i]);
+                }
+            }
+            continue;
+        }
+        stats->hits++;
+        if (turns) {
+            // the normal is turned into the world, with some rounding
+            float normal[3] = { 0, 0, 0 };
+            normal[x.axis] = (float)x.sign;
+            TurnToWorld(turns, normal, normal);
             for (int i = 0; i < 3; i++)
-                ASSERT_EQ(tr.endPos[i], e[i]);
-            continue;
-        }
-        stats->hits++;
-        ASSERT_EQ(tr.plane.normal[x.axis], (float)x.sign);
-        ASSERT_EQ(tr.plane.type < 3, x.sign == 1);
+                ASSERT_NEAR(tr.plane.normal[i], normal[i], 1e-5);
+        } else {
+            ASSERT_EQ(tr.plane.normal[x.axis], (float)x.sign);
+            ASSERT_EQ(tr.plane.type < 3, x.sign == 1);
+        }
+        // the distance stays in the model's frame wherever the model stands
+        ASSERT_EQ(tr.plane.dist, x.dist);
         ASSERT_EQ(tr.contents, CONTENTS_SOLID);
         ASSERT_EQ(tr.surfaceFlags, 4);
         for (int i = 0; i < 3; i++)
-            ASSERT_NEAR(tr.endPos[i], s[i] + tr.fraction * (e[i] - s[i]), 1e-3);
+            ASSERT_NEAR(tr.endPos[i], from[i] + tr.fraction * (to[i] - from[i]), 1e-3);
     }
 }
 
@@ -345,6 +404,37 @@
     CheckRandomTraces(brushes, 5, 1, 99, 3000, &stats);
     EXPECT_GT(stats.checked, 1000);
     EXPECT_GT(stats.hits, 80);
+}
+
+// The model and the moves of the test above, both shifted by an origin.
+TEST_F(Traces, RandomTracesAgreeWithSlabTestsAgainstAMovedModel)
+{
+    int seed = 4242;
+    Box brushes[5];
+    RandomBrushes(&seed, brushes, 5);
+    ASSERT_TRUE(cmfix::LoadJson(WorldOf(brushes, 5, true).c_str()));
+    Placement placed = { { 96.5f, -40.25f, 130 }, 0 };
+    TraceStats stats;
+    CheckRandomTraces(brushes, 5, 1, 99, 3000, &stats, &placed);
+    EXPECT_GT(stats.checked, 1000);
+    EXPECT_GT(stats.hits, 80);
+}
+
+TEST_F(Traces, RandomPointTracesAgreeWithSlabTestsAgainstATurnedModel)
+{
+    int seed = 4242;
+    Box brushes[5];
+    RandomBrushes(&seed, brushes, 5);
+    ASSERT_TRUE(cmfix::LoadJson(WorldOf(brushes, 5, true).c_str()));
+    TraceStats stats;
+    for (int turns = 1; turns < 4; turns++) {
+        Placement placed = { { -72.5f, 48, 20.25f }, turns };
+        CheckRandomTraces(brushes, 5, 1, 500 + turns, 3000, &stats, &placed);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(stats.checked, 3000);
+    EXPECT_GT(stats.hits, 20);
 }
 
 TEST_F(Traces, DocumentedCases)
